The forms that the launcher and the programs exchange are spelled out separately wherever they are used. The parameter line's columns are given once for writing and again for reading, and the OK marker's name is built in one function and picked apart by position in another. One side can change without the other, and the hand-over then breaks without any message. State each of these forms once and have both sides follow it. The names and lines accepted and produced today must stay the same. Also, a parameter line that fails to read must leave the caller's four values untouched, not partly overwritten.

The problem is duplicated knowledge. `param_line` writes the literal "rem " and four `fmt_int` calls of width 3, while `read_param_line` cuts the line at 16 characters and reads from offset `4 + 3 * i`. The numbers 16, 4 and 3 in the reader are consequences of what the writer does, but nothing in the code connects them. If somebody widens a column in the writer, the reader still compiles and reads shifted fields.

The OK marker has the same weakness. `ok_marker_name` joins "$OK", the first five characters of the batch name and "TMP". `is_suite_work_file` recognises the result by a length of 11, a prefix "$OK$", three digits at position 4 and ".TMP" at position 7. Those positions follow from the builder, so a change to the marker's name has to be repeated there by hand. The launcher asks `ok_marker_name` for the marker it looks for, so the builder is the natural authority.

There is also a behavioural flaw in `read_param_line`. It writes each value through the `out` array as soon as the field is read, so a bad third field returns false after IPGM and IFILE have already changed. The comment in the loop admits this. The caller is then left with a mixture of new and old values, which is an awkward result for a function whose return value says that the line was not usable.

I take the line "rem  12  3  x  1" as an example, with all four variables holding 9 beforehand. The fields are " 12", "  3", "  x" and "  1". Under the present loop the first two fields are stored, the third fails in `read_int`, and the caller ends up with 12, 3, 9 and 9 along with false. Under the new code the values go into a local array first, so the caller gets false and still holds 9 in all four variables.

For the parameter line I introduce `kParamHead`, `kParamCount` and `kParamWidth`. The writer starts from the head and appends each value in `kParamWidth` columns. The reader derives its total length from the same three constants, which gives 4 + 4 * 3 = 16, and moves its column forward by `kParamWidth` after each field. The starting columns therefore remain 4, 7, 10 and 13, and `param_line(12, 3, 0, 1)` still gives "rem  12  3  0  1".

I considered a small struct that holds the four parameters and has its own read and write functions. It would be tidier in isolation, but both function signatures are used elsewhere: FNAVI calls `read_param_line` with four separate variables and `param_line` with four separate values. The declarations have to stay as they are, so a struct would only add a layer between them and the same loop. A `std::array<int, kParamCount>` inside the reader is enough.

The reader keeps its tolerance. It still pads a short line through `field`, so a line that stops after MODE reads KLUN as 0, because `read_int` takes a blank field as 0. It also still ignores what stands in the first four columns. Checking that they hold "rem " might look like an obvious extra now that `kParamHead` exists, but it would reject lines that are accepted today, so I leave it out.

For the marker I define `kMarkerHead`, `kMarkerStem` and `kMarkerTail`, and `ok_marker_name` uses them. The result is the same for any argument, including one shorter than five characters, because `field` still does the padding. The recogniser no longer holds a description of its own. It takes the five characters after the head, appends "BAT" to get the batch name they would belong to, checks that this is a real batch name, and compares the whole input with what `ok_marker_name` returns for it.

With "$OK$004.TMP" the present code passes on its length, prefix, digits "004" and ending. The new code takes "$004." after the head, forms "$004.BAT", finds it valid, and gets "$OK$004.TMP" back, which equals the input. With "$OK$004.TXT" the batch name is valid too, but the rebuilt marker differs from the input, so the answer is false, as it is now. With "$OK$0x4.TMP" the batch check already fails.

The remaining names in `is_suite_work_file` are part of the same job, because the batch file's form is what the marker depends on. I describe a family of names with `NameSeries`: a head, a number of characters within a range, and a tail. `kBatchNames` is "$", exactly three digits and ".BAT". The six "$LONG" names and the seven "$KPIT" names become two entries, and "fort." with its digits becomes another. The eight names that have no varying part stay in `kFixed`.

A regular expression would be the other obvious way to describe these names. I prefer not to use one here: it would need escaping for both "$" and ".", and it would bring in a heavy header for a few short comparisons. A plain loop in `in_series` is easier to read and keeps the table `constexpr`.

The bounds in `in_series` need care. It first requires the name to be at least as long as head and tail together, so that the two cannot overlap and the suffix arithmetic cannot wrap around. It then checks how many characters remain. For "fort." the remainder is empty and `least` is 1, so the name is still rejected, while "fort.12" is accepted. "$KPIT7.TMP" fails because '7' lies above the last character '6', and "$LONGG.TMP" fails in the same way above 'F'.

For callers, the one visible difference is that a failed `read_param_line` no longer changes its outputs. FNAVI tests the return value before it looks at MODE, so its decision stays the same. Whether it uses any of the four values after a failure still has to be checked, though that is probably not the case. The check in the error-stop code and the launcher's marker lookup get the same answers as before.

A test should pin both halves. It should write a parameter line and read it back, then read a line with a bad field in each of the four positions and expect all four variables to keep their values. For names, it should check that the marker built from "$004.BAT" is recognised, that both ends of the "$LONG" and "$KPIT" ranges are accepted and their neighbours refused, and that "fort.", "$04.BAT" and "$0004.BAT" are refused. The comment at the top of the source should also say where these forms now stand.

@@ -2,13 +2,17 @@
  * Carries the hand-over with the launcher: signature checks, the three-step open of signed files,
  * OK marker and work-file writing, parameter, error and player lines, and the kept command line.
  * Every work file goes through write_work_file, which opens with work_file_flags and removes the
- * file on any failure, so write_ok_marker keeps that rule too. Arguments sit in a function-local
+ * file on any failure, so write_ok_marker keeps that rule too. The forms that one side writes and
+ * another recognises stand once each, in the first unnamed namespace: the parameter line's columns,
+ * the OK marker's parts and the series of work-file names. Arguments sit in a function-local
  * static vector that set_command_line fills and command_arg reads, so command_arg returns empty
  * until set_command_line has run.
  */
 #include "common/protocol.hpp"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include "common/fields.hpp"
@@ -19,6 +23,33 @@
 namespace korv {
 
 namespace {
+// The parameter line: kParamHead, then kParamCount integers of kParamWidth columns each.
+constexpr std::string_view kParamHead = "rem ";
+constexpr std::size_t kParamCount = 4;
+constexpr int kParamWidth = 3;
+
+// The OK marker of a request batch file: kMarkerHead, the first kMarkerStem characters of the
+// batch file's name, kMarkerTail.
+constexpr std::string_view kMarkerHead = "$OK";
+constexpr std::size_t kMarkerStem = 5;
+constexpr std::string_view kMarkerTail = "TMP";
+
+// A series of work-file names: head, then least to most characters, each from first to last,
+// then tail.
+struct NameSeries {
+  std::string_view head;
+  char first, last;
+  std::size_t least, most;
+  std::string_view tail;
+};
+constexpr NameSeries kBatchNames{"$", '0', '9', 3, 3, ".BAT"};
+constexpr NameSeries kSeries[] = {
+    kBatchNames,
+    {"$LONG", 'A', 'F', 1, 1, ".TMP"},
+    {"$KPIT", '0', '6', 1, 1, ".TMP"},
+    {"fort.", '0', '9', 1, std::string_view::npos, {}},
+};
+
 std::vector<std::string>& args() {
   static std::vector<std::string> a;
   return a;
@@ -55,34 +86,43 @@
 
 std::string ok_marker_name(std::string_view BAT) {
   // "$004.BAT" gives field "$004.", so the name is "$OK" + "$004." + "TMP" = "$OK$004.TMP".
-  return "$OK" + field(BAT, 5) + "TMP";
+  std::string name(kMarkerHead);
+  name.append(field(BAT, kMarkerStem)).append(kMarkerTail);
+  return name;
 }
 
 namespace {
-bool digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+bool in_series(const NameSeries& s, std::string_view n) {
+  // Head and tail may not overlap, so a name shorter than both together is out at once.
+  if (n.size() < s.head.size() + s.tail.size()) return false;
+  if (n.substr(0, s.head.size()) != s.head) return false;
+  if (n.substr(n.size() - s.tail.size()) != s.tail) return false;
+  n.remove_prefix(s.head.size());
+  n.remove_suffix(s.tail.size());
+  if (n.size() < s.least || n.size() > s.most) return false;
+  for (char c : n)
+    if (c < s.first || c > s.last) return false;
   return true;
+}
+
+// True when n is the very name ok_marker_name gives for a request batch file: the batch name is
+// put together again from n's stem, then its marker is compared with n.
+bool is_ok_marker(std::string_view n) {
+  if (n.size() < kMarkerHead.size()) return false;
+  const std::string bat = field(n.substr(kMarkerHead.size()), kMarkerStem) + "BAT";
+  return in_series(kBatchNames, bat) && n == ok_marker_name(bat);
 }
 }  // namespace
 
 bool is_suite_work_file(std::string_view n) {
   static constexpr std::string_view kFixed[] = {
-      "KORVDATA.TXT", "$FILES.TMP", "$DIR.TMP",   "$DATA.TMP",  "$DIR$.TXT",  "$INPUT.TMP",
-      "$KHERZ.TMP",   "$KBAND.TMP", "$LONGA.TMP", "$LONGB.TMP", "$LONGC.TMP", "$LONGD.TMP",
-      "$LONGE.TMP",   "$LONGF.TMP", "$KPIT0.TMP", "$KPIT1.TMP", "$KPIT2.TMP", "$KPIT3.TMP",
-      "$KPIT4.TMP",   "$KPIT5.TMP", "$KPIT6.TMP"};
+      "KORVDATA.TXT", "$FILES.TMP", "$DIR.TMP",   "$DATA.TMP",
+      "$DIR$.TXT",    "$INPUT.TMP", "$KHERZ.TMP", "$KBAND.TMP"};
   for (std::string_view f : kFixed)
     if (n == f) return true;
-  // "$123.BAT" is 8 characters: "$", three digits, ".BAT".
-  if (n.size() == 8 && n[0] == '$' && digits(n.substr(1, 3)) && n.substr(4) == ".BAT") return true;
-  if (n.size() == 11 && n.substr(0, 4) == "$OK$" && digits(n.substr(4, 3)) &&
-      n.substr(7) == ".TMP")
-    return true;
-  // "fort." must be followed by at least one character, all digits: digits rejects the empty rest,
-  // so "fort." alone is no work file.
-  return n.substr(0, 5) == "fort." && digits(n.substr(5));
+  for (const NameSeries& s : kSeries)
+    if (in_series(s, n)) return true;
+  return is_ok_marker(n);
 }
 
 OpenFlags work_file_flags() {
@@ -116,19 +156,26 @@
 
 std::string param_line(int IPGM, int IFILE, int MODE, int KLUN) {
   // param_line(12, 3, 0, 1) gives "rem  12  3  0  1".
-  return "rem " + fmt_int(IPGM, 3) + fmt_int(IFILE, 3) + fmt_int(MODE, 3) + fmt_int(KLUN, 3);
+  std::string l(kParamHead);
+  for (const int v : {IPGM, IFILE, MODE, KLUN}) l += fmt_int(v, kParamWidth);
+  return l;
 }
 
 bool read_param_line(std::string_view line, int& IPGM, int& IFILE, int& MODE, int& KLUN) {
-  const std::string l = field(line, 16);
-  int* out[4] = {&IPGM, &IFILE, &MODE, &KLUN};
-  for (int i = 0; i < 4; ++i) {
-    // Fields start at columns 4, 7, 10 and 13; on a bad field the earlier outputs already hold
-    // their new values.
-    const auto v = read_int(std::string_view(l).substr(4 + 3 * static_cast<std::size_t>(i), 3));
+  const std::string l = field(line, kParamHead.size() + kParamCount * kParamWidth);
+  std::array<int, kParamCount> values{};
+  std::size_t column = kParamHead.size();
+  for (int& value : values) {
+    const auto v = read_int(std::string_view(l).substr(column, kParamWidth));
     if (!v) return false;
-    *out[i] = *v;
-  }
+    value = *v;
+    column += kParamWidth;
+  }
+  // The outputs are set only now that every field has been read: a bad line leaves them alone.
+  IPGM = values[0];
+  IFILE = values[1];
+  MODE = values[2];
+  KLUN = values[3];
   return true;
 }
 
